The health notice must show the rights holder's name on its Agency label, and that label may sit inside a frame. Today the name is lost when an object called Agency that has no Text, such as the frame itself, comes before the real label. The placeholder stays on screen and the log says that the notice has no Agency label, although it has one. The name should reach the first Agency object that really is a text label, at any depth. Notices that already work, and the warning for a notice without such a label, should stay as they are.

The notice branch of Start activates `health`, asks `FindNamed` for an object called "Agency", and then checks whether that object has an `Engine::Text`. If it does, `LocalizationText::Show` puts the "rights_holder" text on it. If it does not, the log gets the warning that the notice has no Agency label. The lookup and the check for a label are therefore two separate steps, and the first step knows nothing about the second.

That separation is the cause of the problem. `FindNamed` stops at the first child whose name matches, before it looks into that child's own subtree. When the match is a plain frame, the search is already over, and the `GetComponent` check in Start can only reject the result. Nothing resumes the search, so a label further down or in a later sibling is never considered. The comment above the function says that the label may sit inside a frame, and a frame that shares the label's name is exactly the case that fails.

Take a notice whose child "Agency" is a frame without a Text, and give that frame a child, also called "Agency", that has one. Today `FindNamed` returns the frame, `GetComponent<Engine::Text>()` on it gives `nullptr`, and Start takes the else branch. The warning is written and the inner label keeps its authored text. With the new search the frame matches by name but has no Text, so the search goes on into its children, finds the inner "Agency" and returns its Text. The label then shows the rights holder and no warning is written.

The same happens with siblings. If `health` has an empty "Agency" object followed by an "Agency" label, the present code stops at the empty object and warns. The new code finds nothing in the empty object or beneath it, moves on to the next child and returns that label. The case matters because the notice exists for the store channels that require it, and naming the rights holder is part of what it has to show.

I fix this by making the Text part of what the search looks for. `FindLabel` replaces `FindNamed` and returns an `Engine::Text*` directly, so an object counts as a match only if it has both the name and the component. A match by name alone falls through to the recursive call, like any other child. Start was the place that asked for the object and then fetched its Text twice, and it no longer has to do either.

Another way would be to keep `FindNamed` and call `GetComponentInChildren<Engine::Text>` on whatever it returns. That handles a frame around the label, but not an empty object standing before it as a sibling. It would also accept a Text of any name below the frame, so a caption that merely shares the frame could be overwritten with the rights holder's line. The name is the only thing that marks the right label, so I keep requiring it.

The order of the search stays depth first, with a child tested before its own subtree and the root left out. This keeps working notices unchanged: if the first object called "Agency" has a Text today, `FindLabel` reaches the same object first and returns that same Text. If several labels share the name, still only the first one is filled. `GetComponent` matches the exact type, as it does now, so what counts as a label does not change either.

I also move the filling of the label into a small helper, `ShowRightsHolder`, next to the search. It returns early with the existing warning when no label is found, and otherwise calls `LocalizationText::Show` with the same source as before. `getRuanZhu` is still read only once a label exists, so a notice without one makes no extra request to the publisher's layer. The helper uses `Publisher::instance` without a check. That is safe because a missing Publisher leaves the channel at "none", which skips the notice, and I adjust the comment in Start so that it states who relies on this.

Nothing else in Start has to move. `health` is still activated before the label is filled, and `_remaining` is still set to `kNoticeSeconds` afterwards, whether or not a label was found. A notice with no usable label therefore still counts down, as it does today. The warning keeps its exact text, because a test or a log reader may well look for it. Its meaning becomes accurate: it now says that no object called "Agency" under the notice has a Text.

A test should build a notice on a channel that shows it, with an "Agency" frame without a Text around an "Agency" label, and check that the label shows the rights holder's text and that the warning is absent. A second case should put an empty "Agency" object before the label as a sibling. A third should have only the empty object and expect the warning. It is also worth pinning down that, of two "Agency" labels, the first in depth-first order gets the text, since that is the behaviour I want to preserve.

@@ -1,8 +1,8 @@
 /*
  * Opens the run by choosing the language for the channel and then either skipping the health
  * notice or showing it for a set time. Start makes that choice; when the notice is shown it also
- * starts the countdown that Update runs down. Both routes end in DownHealth, which loads
- * NextScene.
+ * puts the rights holder's name on the notice's Agency label and starts the countdown that Update
+ * runs down. Both routes end in DownHealth, which loads NextScene.
  */
 #include "publisher/Health.h"
 
@@ -23,15 +23,31 @@
 SHELFMATCH_COMPONENT(Health);
 
 namespace {
-// The notice's label may sit inside a frame, so it is found by name at any depth.
-Engine::SceneObject* FindNamed(Engine::SceneObject& root, const std::string& name) {
-    // Depth first: a child's name is tested before its own subtree, and the root itself is not
-    // compared.
-    for (auto& child : root.children()) {
-        if (child->name() == name) return child.get();
-        if (auto* found = FindNamed(*child, name)) return found;
+// The notice's label may sit inside a frame, so it is looked for at any depth. The frame can have the
+// same name as the label, so the name alone is no match: the object must carry a Text as well.
+Engine::Text* FindLabel(const Engine::SceneObject& root, const std::string& name) {
+    // Depth first: a child is tested before its own subtree, and the root itself is not tested.
+    for (const auto& child : root.children()) {
+        if (child->name() == name) {
+            if (auto* label = child->GetComponent<Engine::Text>()) return label;
+        }
+        // Also reached for a child that has the name but no Text: the label may be inside it.
+        if (auto* label = FindLabel(*child, name)) return label;
     }
     return nullptr;
+}
+
+// Shows the rights holder's name on the notice's Agency label. Needs a live Publisher::instance.
+void ShowRightsHolder(const Engine::SceneObject& notice) {
+    auto* label = FindLabel(notice, "Agency");
+    if (!label) {
+        Engine::EngineLog::Write(Engine::LogLevel::Warning, "Health: the notice has no Agency label");
+        return;
+    }
+    // The name is read once; the text around it is built again when the language changes.
+    LocalizationText::Show(label, [holder = Publisher::instance->getRuanZhu()] {
+        return LocalizationManager::Format("rights_holder", {holder});
+    });
 }
 }  // namespace
 
@@ -42,7 +58,8 @@
 
 void Health::Start() {
     // "none" also covers a missing Publisher. That sends Start down the skipping branch below, so
-    // the notice branch can use Publisher::instance without a check.
+    // the notice branch, and ShowRightsHolder which it calls, can use Publisher::instance without a
+    // check.
     std::string channel = "none";
     if (Publisher::instance)
         channel = Publisher::instance->getChannel();
@@ -64,13 +81,7 @@
         DownHealth();
     } else {
         health->SetActive(true);
-        if (auto* agency = FindNamed(*health, "Agency"); agency && agency->GetComponent<Engine::Text>())
-            LocalizationText::Show(agency->GetComponent<Engine::Text>(),
-                                   [holder = Publisher::instance->getRuanZhu()] {
-                                       return LocalizationManager::Format("rights_holder", {holder});
-                                   });
-        else
-            Engine::EngineLog::Write(Engine::LogLevel::Warning, "Health: the notice has no Agency label");
+        ShowRightsHolder(*health);
         _remaining = kNoticeSeconds;
     }
 }
